Several tests for the farm's greeting and the quit question claim more than they check. The cancel button test passes even if the back key never opened the page. The quit test accepts a save file that was already there before the tap. The tutorial tests do not check that the setting is still pending until confirm is tapped, that confirming lasts into the next farm start, or that an install where the setting was never written shows no guide. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness here is in the logic of the tests. Several of them check only the state after an action, and that state can also be reached without the action. Such a test stays green when the behaviour in its name breaks, which is the one moment it is needed.

The clearest case is TheCancelButtonClosesThePage. It holds the back key, runs a frame, looks up "panel/back", taps it, and then expects the page to be inactive and no quit to be requested. It does not check that the page was open before the tap. The lookup probably succeeds on a hidden page too, since the page object exists either way, so the ASSERT_NE on the button does not settle the matter.

Suppose the back key stops working on Android. Under the present lines activeSelf() is false after the tap because the page never opened, quitRequested() is false because nothing was pressed, and both expectations pass. With an ASSERT_TRUE on the page just before the tap, the same fault gives false where true is required, and the test stops there. On a working program the page is open at that point, the assertion holds, and the two old checks then describe a real change.

I also want that test to run one more frame after the tap and look at the page again. The key is injected for a single frame and is not injected again, so nothing should reopen the page. A cancel that hides the page only until the next update would pass the present check and fail the new one.

QuittingSavesTheFarm has a similar problem with its file. It expects J_savetime to exist after the quit button is tapped, but it does not look at the folder beforehand. If anything at the start of a farm wrote that file, fileExists would return true whether or not quitting saved. The save keeper is documented as writing when the app pauses or quits and when the storage box opens, so the file is probably absent at that point, but the test should not lean on that.

Simply asserting that the file is absent before the tap would turn that assumption into a requirement, and the test would then fail if a new farm ever saved itself at the start, which is no fault of quitting. Removing the file first is better. The path comes from store().pathOf, which joins the data folder and the file name, so the test does not build a path by hand. The remove call takes an error_code because a missing file is a perfectly good outcome, and the ASSERT_FALSE on fileExists right after it confirms the result in both cases. The quit flag gets the same treatment: it has to be false before the tap, so the later true belongs to the button.

In the test that cancels while the key is held, the frame in which the key is let go is followed directly by quitBack(). The final check that the page is closed would therefore also pass if releasing the key closed the page by itself. That would be a serious fault, because the player could not lift a finger from the key and then answer the question. One EXPECT_TRUE after that frame pins it down. It should hold today, because the tests that tap the page's buttons need the page to stay up through frames without the key.

The greeting tests have their own gaps. ConfirmingMarksTheTutorialDoneForGood reads kTutorialDone after the tap, and the comment above it says the setting stays pending while the guide is only shown, but nothing checks the pending value. If showing the guide already wrote 2, the present check on the setting would still pass. Reading the setting before the tap and requiring 1 makes the later 2 the work of the confirm button. I also assert there that the guide is up, so its later disappearance means something.

The words "for good" in that test's name are not covered either, since it ends in the same farm in which the button was tapped. I build a second farm afterwards and expect no greeting in it. I considered remaking the whole game on the same data folder, but that would also depend on when the settings store writes to disk, which is a separate question. A new farm start in the same game is the right size for this test. It has to come last, because the first farm's objects should not be used once another farm has been built.

The opposite case deserves a test as well. A player who leaves the farm while the guide is still up has confirmed nothing, so the next start should greet them again. The new case sets the pending value once, starts two farms in a row without a tap, and in each expects the guide to be active and the setting still to read 1. If the guide were used up by being shown, the second start would expose it.

OtherStartsShowNoGuideAndLeaveTheMaskAlone says in its comment that unset values behave like done ones, but its loop runs over kTutorialDone, 0 and 5 and calls setInt for each. A stored 0 is not a missing key, even though a missing key is documented to read as 0. If the store or the guide ever treated the two differently, this test would not notice. So I start one farm before anything is written to the setting. Each test runs on a fresh data folder, so that first start is the unset case, and it must come before the loop because the loop writes the key. The 0 stays in the list as a case of its own.

With that, the same three expectations are needed after confirming, for the unset start and inside the loop. I put them in the FirstGuide fixture as expectNoGreeting, which builds the farm, runs one frame, advances a full second and checks the guide, the mask and the mask's size of 0. The duration and the checks are the ones the loop uses now, so no existing check is weakened. Since the failure line then lies in the shared function, it takes a description of the start and prints it with each failure, for example "isTutorial 5".

I leave the quit tests without a similar shared function. Each of them needs only a single assertion that the page is open, and a fatal assertion directly in the test body stops it before it taps a hidden button. Inside a shared function, an ASSERT would only leave that function unless every caller also checked for it.

None of this needs a change in the game. What remains to be confirmed by running the tests is that the new preconditions hold on the present program, above all that the setting still reads 1 while the guide is up and that a second farm start with the pending value shows the guide again. Both follow from the rule that the pending value alone decides the greeting. The new standard headers cover the file removal, the optional path, the error code and the strings used in the descriptions.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "save/cycle/first_start.hpp"
 #include "save/cycle/game_quit.hpp"
@@ -13,7 +18,19 @@
 namespace startuptest {
 namespace {
 
-class FirstGuide : public StartupFixture {};
+class FirstGuide : public StartupFixture {
+ protected:
+  // Starts a farm and gives it a full second, twice what the mask takes to open. A mask size of
+  // 0 after that shows that the opening never began. `start` names the case in a failure.
+  void expectNoGreeting(std::string_view start) {
+    game::FarmScene& farm = buildFarm();
+    frame();
+    advance(1.0f);
+    EXPECT_FALSE(farm.firstStart->firstGuide->activeSelf()) << start;
+    EXPECT_FALSE(farm.firstStart->blackMask->activeSelf()) << start;
+    EXPECT_EQ(farm.firstStart->blackMask->rect().sizeDelta.x, 0.0f) << start;
+  }
+};
 
 TEST_F(FirstGuide, AfterTheTutorialTheScreenOpensAndTheGuidePopsUp) {
   settings().setInt(game::setting::isTutorial, game::setting::kTutorialPending);
@@ -49,6 +66,9 @@
   advance(0.8f);
   engine::GameObject* confirm = farm.firstStart->firstGuide->findChild("panel/confirm");
   ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(farm.firstStart->firstGuide->activeSelf());
+  // Read before the tap, so the done value found below is the work of the tap.
+  ASSERT_EQ(settings().getInt(game::setting::isTutorial), game::setting::kTutorialPending);
   // Earlier sounds are dropped, so the click found below comes from this tap.
   backend().clearSounds();
   tapWidget(*confirm);
@@ -56,19 +76,34 @@
   EXPECT_EQ(settings().getInt(game::setting::isTutorial), game::setting::kTutorialDone);
   EXPECT_FALSE(farm.firstStart->firstGuide->activeSelf());
   EXPECT_THAT(soundsPlayed(), ::testing::Contains("click"));
-}
-
-// The guide depends on the pending value alone: done, unset and unknown values behave alike. A
-// mask size of 0 after a full second shows that the opening never began.
+
+  // For good: the next farm start does not greet again. It comes last, since it builds a new
+  // farm in place of the one above.
+  expectNoGreeting("the start after confirming");
+}
+
+// Leaving the farm while the guide is still up confirms nothing, so the next start shows the
+// guide again.
+TEST_F(FirstGuide, AnUnconfirmedGuideIsShownAgainAtTheNextStart) {
+  settings().setInt(game::setting::isTutorial, game::setting::kTutorialPending);
+  for (const char* start : {"first", "second"}) {
+    game::FarmScene& farm = buildFarm();
+    frame();
+    advance(0.8f);
+    EXPECT_TRUE(farm.firstStart->firstGuide->activeSelf()) << start << " start";
+    EXPECT_EQ(settings().getInt(game::setting::isTutorial), game::setting::kTutorialPending)
+        << start << " start";
+  }
+}
+
+// The guide depends on the pending value alone: done, unset, zero and unknown values behave
+// alike.
 TEST_F(FirstGuide, OtherStartsShowNoGuideAndLeaveTheMaskAlone) {
+  // Unset has to come first: the loop writes the key, and a stored 0 is not a missing key.
+  expectNoGreeting("isTutorial unset");
   for (int value : {game::setting::kTutorialDone, 0, 5}) {
     settings().setInt(game::setting::isTutorial, value);
-    game::FarmScene& farm = buildFarm();
-    frame();
-    advance(1.0f);
-    EXPECT_FALSE(farm.firstStart->firstGuide->activeSelf()) << value;
-    EXPECT_FALSE(farm.firstStart->blackMask->activeSelf()) << value;
-    EXPECT_EQ(farm.firstStart->blackMask->rect().sizeDelta.x, 0.0f) << value;
+    expectNoGreeting("isTutorial " + std::to_string(value));
   }
 }
 
@@ -128,6 +163,7 @@
   frame();
   EXPECT_TRUE(quitPage(farm).activeSelf());
   frame();  // the key was let go
+  EXPECT_TRUE(quitPage(farm).activeSelf()) << "letting go of the key does not close the page";
   farm.gameQuit->quitBack();
   frame();
   EXPECT_FALSE(quitPage(farm).activeSelf());
@@ -140,6 +176,15 @@
   frame();
   engine::GameObject* quit = quitPage(farm).findChild("panel/quit");
   ASSERT_NE(quit, nullptr);
+  ASSERT_TRUE(quitPage(farm).activeSelf());
+  ASSERT_FALSE(game().quitRequested()) << "opening the page is not quitting";
+  // A file written before the tap would satisfy the check at the end, so any such file goes
+  // first. That there is none to remove is fine too.
+  const std::optional<std::string> savedMoment = store().pathOf(game::savefile::J_savetime);
+  ASSERT_TRUE(savedMoment.has_value());
+  std::error_code ignored;
+  std::filesystem::remove(*savedMoment, ignored);
+  ASSERT_FALSE(fileExists(game::savefile::J_savetime.name));
   tapWidget(*quit);
   // Quitting is only requested here, so the test can go on and look at the flag and the file.
   EXPECT_TRUE(game().quitRequested());
@@ -154,9 +199,14 @@
   frame();
   engine::GameObject* back = quitPage(farm).findChild("panel/back");
   ASSERT_NE(back, nullptr);
+  // A page that never opened would pass the checks below as well.
+  ASSERT_TRUE(quitPage(farm).activeSelf());
   tapWidget(*back);
   EXPECT_FALSE(quitPage(farm).activeSelf());
   EXPECT_FALSE(game().quitRequested());
+  frame();
+  EXPECT_FALSE(quitPage(farm).activeSelf()) << "stays closed without the key";
+  EXPECT_FALSE(game().quitRequested());
 }
 
 }  // namespace
